The store promises definite results when operations on one id overlap, but its tests hardly hold it to them. Nothing runs two uploads of the same id at once, downloads while another thread uploads again, keeps a download open past the artifact's expiry, or lets an upload outlast the artifact it replaces. A mistake there would serve a body under the wrong content type, or drop a fresh artifact early, and the tests would still pass. Please cover these situations, including an overlapping upload that fails. The results should be exact, and the store itself stays as it is.

The comment at the top of these tests says that the body's `onRead` hook looks at the directory or starts a second upload in the middle of the first, and that expiry tests move a fake clock by hand. These are two good tools, but nothing combines them. The clock moves between uploads and not during one, and no second upload competes for the id that the first is writing. So the moments where two operations on one id meet are the ones the tests say least about.

The store's interface is explicit about these moments. Of two concurrent uploads of one id both succeed, and the one renamed last wins with its own content type and time to live. `Get` gives the type and the file of one and the same upload. I want a test behind each of these statements, with checks on exact bodies, types, names and instants.

I start with two uploads of one id. The outer one sends 100'000 bytes in chunks of at most 32 KiB, and on its second read the hook runs a whole inner upload of `a`. With the drawn numbers fixed to 1 and then 2, the outer temporary file is `a.tmp-1`. Right after the inner upload the directory must therefore hold `a` and `a.tmp-1`, and a download must already give `inner` with `type/inner`. When the outer upload ends, it is renamed last, so its body and `type/outer` must replace the inner ones.

The same overlap has a second ending that matters as much. If the outer body breaks off after 65536 bytes, the failure can only come after the second read, so the inner artifact is already published. The outer upload must then report an error and take away `a.tmp-1` without touching `a`. A cleanup that removed the final name, or put back what it remembered from its start, would lose the inner upload. I run both endings from one loop, each with a directory and store of its own, so neither inherits an artifact from the other.

I considered two threads for this case and decided against them. With threads I could not say which rename comes last, so the check would have to accept either body and would prove much less. The hook fixes the order: the inner upload is complete before the outer read goes on. `PutSync` runs an `io_context` of its own, so nesting one call inside another's read is safe.

Downloads are different. The hook only runs between steps of an upload, and never between looking up the content type and opening the file. A mismatch of the two could only arise inside that small gap, so here I do need a second thread. One thread uploads `a` 300 times, and the test's own thread downloads it until the uploads are done.

To make a mix visible, each upload uses the same text as body and as content type. Suppose a download took the type from upload 7 and the file from upload 8: it would give `upload 8` with type `upload 7`, and comparing the two strings shows that at once. A download that finds nothing is also a failure, because an artifact is live from before the thread starts and every upload replaces it whole. After the last upload I check that `upload 300` is what remains and that the directory holds only `a`.

The thread needs some care in the test itself. An `ASSERT` that returned from the test while the thread was still running would destroy a joinable `std::thread` and end the process. So I use only `EXPECT` while it runs, and a missing artifact leaves the loop with `break`, which still reaches `join`. The number of uploads is fixed, so the loop ends without a time limit. Such a test cannot prove that a race is absent, but a correct store never fails it.

Next comes a download that is open when its artifact expires. The name must vanish from the directory at the deadline and a new `Open` must find nothing, while the descriptor already handed out still reads the whole content. Afterwards the test gives the file to `Release` and waits until no descriptor refers to a removed file. I use a short text and a body of 2 MiB, because the store closes large files on a thread of its own and small ones at once. The order matters: waiting before `Release` would run to its limit, since the test itself would still hold the file.

Then I let an upload outlast the artifact it replaces. The old `a` goes in at minute 0, and the new upload starts at the same instant. On its second read the clock moves by the whole `kTTL` of 15 minutes. The old artifact must be gone there, leaving only `a.tmp-8`, and the upload must still succeed. Since the new artifact is published at minute 15, it must be served until one nanosecond before minute 30 and be gone at minute 30.

This catches a mistake that uploads made at a standing clock cannot show. If the time to live were counted from the start of the upload, the new artifact would be due at minute 15, the instant it appears. When an upload begins and ends at one instant, both ways of counting give the same deadline. With the clock moving inside the upload they lie 15 minutes apart, and the check just before minute 30 tells them apart.

The last case joins both ideas. The inner upload is published at minute 0, the clock moves one minute inside the hook, and the outer upload is published at minute 1. At minute 15 the inner upload's time is up, yet `a` must still give `outer` with `type/outer`. At minute 16 it must be gone together with its file. If the superseded timer removed the artifact, the check at minute 15 would fail. If the outer upload left no timer of its own, the one at minute 16 would.

Moving the clock inside a read is only sound if an expiry can run while an upload waits for its body. The interface says that none of the store's locks is held while reading, and `Advance` returns once the timer thread has done what fell due, so the hook can check the result straight away. I also rely on an upload drawing one number when its first temporary name is free. That probably holds, and the check for `a.tmp-1` would show it if it did not.

The opening comment has to follow, because the hook now also moves the clock in the middle of an upload and one test uses a second thread. That thread needs `<thread>`, and its end flag needs `<atomic>`. The rest is new tests set beside related ones, so no present check is loosened.

@@ -3,9 +3,10 @@
  * left in the directory and how errors read. An upload is written to the id plus ".tmp-" and a
  * drawn number, then renamed to the id, while an entry apart from the file holds the content type.
  * Many tests fix the drawn numbers, so temporary names and error texts can be compared exactly.
- * The body's onRead hook looks at the directory, or starts a second upload, in the middle of the
- * first. Expiry tests move a fake clock by hand, while the others use a time to live that outlasts
- * them.
+ * The body's onRead hook looks at the directory, starts a second upload or moves the clock in the
+ * middle of an upload, so overlaps come in a fixed order; only downloads during re-uploads need a
+ * second thread. Expiry tests move a fake clock by hand, while the others use a time to live that
+ * outlasts them.
  */
 #include "store/store.h"
 
@@ -14,7 +15,9 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <fstream>
+#include <thread>
 
 #include "tests/store/fake_clock.h"
 #include "tests/store/store_support.h"
@@ -112,6 +115,31 @@
     store.Release(std::move(reading->file), static_cast<std::int64_t>(c.first.size()));
     EXPECT_TRUE(RemovedFilesAllClosed(dir.path()));
   }
+}
+
+TEST_F(StoreTest, DownloadsDuringReuploadsGiveBodyAndTypeOfOneUpload) {
+  // Body and content type of an upload are the same text, so a mix of two uploads shows.
+  ASSERT_TRUE(PutSync(store, "a", "upload 0", "upload 0"));
+  std::atomic<bool> done{false};
+  std::thread uploads([&] {
+    for (int i = 1; i <= 300; ++i) {
+      const std::string text = "upload " + std::to_string(i);
+      EXPECT_TRUE(PutSync(store, "a", text, text));
+    }
+    done = true;
+  });
+  // No ASSERT before the join: returning with the thread running would end the process.
+  while (!done) {
+    std::optional<Artifact> got = Fetch(store, "a");
+    if (!got) {
+      ADD_FAILURE() << "a live artifact was not found during a re-upload";
+      break;
+    }
+    EXPECT_EQ(got->first, got->second);
+  }
+  uploads.join();
+  EXPECT_EQ(Fetch(store, "a"), (Artifact{"upload 300", "upload 300"}));
+  EXPECT_EQ(ListDir(dir.path()), Names{"a"});
 }
 
 // The replacement of a live artifact's file meets what others did to the
@@ -306,6 +334,30 @@
   }
 }
 
+TEST_F(StoreTest, OverlappingUploadsOfOneIdLeaveTheOneRenamedLast) {
+  for (bool outerFails : {false, true}) {
+    SCOPED_TRACE(outerFails ? "outer upload fails" : "outer upload succeeds");
+    TempDir own;
+    Store s(own.path(), 1h);
+    // The outer upload writes a.tmp-1, the inner one a.tmp-2.
+    s.SetRandomForTesting(Sequence({1, 2}));
+    const std::string outer(100'000, 'o');
+    // The failure at 65536 bytes comes after the second read, so after the inner upload.
+    MemoryBody body(outer, 32 * 1024, outerFails ? std::optional<std::size_t>(65536) : std::nullopt);
+    int reads = 0;
+    body.onRead = [&] {
+      if (++reads != 2) return;
+      ASSERT_TRUE(PutSync(s, "a", "inner", "type/inner"));
+      EXPECT_EQ(Fetch(s, "a"), (Artifact{"inner", "type/inner"}));
+      EXPECT_EQ(ListDir(own.path()), (Names{"a", "a.tmp-1"}));
+    };
+    Result<std::int64_t> put = PutSync(s, "a", body, "type/outer");
+    EXPECT_EQ(put.has_value(), !outerFails);
+    EXPECT_EQ(Fetch(s, "a"), outerFails ? (Artifact{"inner", "type/inner"}) : (Artifact{outer, "type/outer"}));
+    EXPECT_EQ(ListDir(own.path()), Names{"a"});
+  }
+}
+
 TEST_F(StoreTest, LiveIdIsNeverUsedAsTempName) {
   // "a.tmp-17" is live although its file has gone; writing "a" there would
   // let a download meet a half-written file.
@@ -353,6 +405,22 @@
   EXPECT_TRUE(RemovedFilesAllClosed(dir.path()));
 }
 
+TEST_F(ExpiryTest, DownloadOpenAtExpiryKeepsItsContent) {
+  for (const std::string& content : {std::string("small"), std::string(2 << 20, 'b')}) {
+    SCOPED_TRACE(content.size());
+    ASSERT_TRUE(PutSync(store, "a", content, "text/plain"));
+    std::optional<StoredArtifact> reading = Open(store, "a");
+    ASSERT_TRUE(reading);
+    clock.Advance(kTTL);
+    EXPECT_FALSE(Open(store, "a"));
+    EXPECT_EQ(ListDir(dir.path()), Names{});
+    EXPECT_EQ(ReadAll(reading->file), content);
+    // Before the wait, which would otherwise meet this test's own descriptor.
+    store.Release(std::move(reading->file), static_cast<std::int64_t>(content.size()));
+    EXPECT_TRUE(RemovedFilesAllClosed(dir.path()));
+  }
+}
+
 TEST_F(ExpiryTest, ReuploadRestartsTheTimeAndOldTimerRemovesNothing) {
   ASSERT_TRUE(PutSync(store, "a", "first", "text/first"));
   // 15 * 6 / 10 is exactly 9 minutes. The first upload would expire at 15 and the second at 24;
@@ -363,6 +431,43 @@
   clock.Advance(kTTL * 6 / 10);
   EXPECT_EQ(Fetch(store, "a"), (Artifact{"second", "text/second"}));
   clock.Advance(kTTL * 4 / 10);
+  EXPECT_FALSE(Open(store, "a"));
+  EXPECT_EQ(ListDir(dir.path()), Names{});
+}
+
+TEST_F(ExpiryTest, UploadOutlastingTheOldArtifactGetsItsWholeTime) {
+  store.SetRandomForTesting([] { return 8u; });
+  ASSERT_TRUE(PutSync(store, "a", "old", "text/old"));
+  MemoryBody body("new text", 4);
+  int reads = 0;
+  body.onRead = [&] {
+    if (++reads != 2) return;
+    clock.Advance(kTTL);
+    EXPECT_FALSE(Open(store, "a"));
+    EXPECT_EQ(ListDir(dir.path()), Names{"a.tmp-8"});
+  };
+  ASSERT_TRUE(PutSync(store, "a", body, "text/new"));
+  // The time runs from the end of the upload at 15 minutes, not from its start at 0.
+  clock.Advance(kTTL - 1ns);
+  EXPECT_EQ(Fetch(store, "a"), (Artifact{"new text", "text/new"}));
+  clock.Advance(1ns);
+  EXPECT_FALSE(Open(store, "a"));
+  EXPECT_EQ(ListDir(dir.path()), Names{});
+}
+
+TEST_F(ExpiryTest, OverlappingUploadRenamedLastSetsTheTime) {
+  MemoryBody body("outer", 3);
+  int reads = 0;
+  body.onRead = [&] {
+    if (++reads != 2) return;
+    ASSERT_TRUE(PutSync(store, "a", "inner", "type/inner"));
+    clock.Advance(1min);
+  };
+  ASSERT_TRUE(PutSync(store, "a", body, "type/outer"));
+  // At 15 minutes the inner upload's time is up; the outer one's ends at 16.
+  clock.Advance(kTTL - 1min);
+  EXPECT_EQ(Fetch(store, "a"), (Artifact{"outer", "type/outer"}));
+  clock.Advance(1min);
   EXPECT_FALSE(Open(store, "a"));
   EXPECT_EQ(ListDir(dir.path()), Names{});
 }
